The failure tests for the queue check results, errno and log lines, but say too little about the frame itself. After a failed write, they do not check that the queue still holds the same number of frames, or that the same frame can be written once there is room. Freeing is only tested to fail before a request reaches the driver, not when the driver refuses the request. A packet read that fails for missing data should also be shown to hand back the written frame and take it off the queue. Please cover these cases, because a caller who misjudges ownership leaks or double-frees frames.

The existing checks concentrate on what a failing call reports. In the loop over errno values, `WritePkt` is compared with the expected result, `errno` and the log lines, and then the loop moves on. That establishes how the failure is told, but not where the frame is afterwards. The contract in `zorlib.h` is that the caller keeps the frame when `zorlib_q_write` fails, so the queue must look the same after the failure as before it. I want the tests to state that directly.

The simplest observation for this is `used()`, which returns the number of frames in the queue now. The queue is full at 63 frames in this test, so `used()` has to be 63 after both failing calls for each errno. Take EIO as an example: the present lines accept -1 with errno 5 and the right log lines, whatever happened to the ring. With the new check, a write that reported -1 but still advanced the ring would be caught, since one slot is always empty and the count would probably wrap to 0. I considered comparing `qref_cnt` before and after instead, but when exactly the library takes and returns that reference is an internal detail, and the test already overwrites the field at its end.

An unchanged count does not prove that the frame is still usable, so I also finish the story after the loop. `answerNothing()` lets the driver answer again, one `Read` makes room, and the same `desc` is written once more. The count goes from 63 to 62 and back to 63. The `Read` has to be an `ASSERT_EQ`: if it failed, the queue would still be full and the following `Write` would probably wait without limit, which turns a clear failure into a hanging test program. The existing reset of `qref_cnt` stays the last statement of the test.

For freeing, the present test takes the process-wide group away, so the library refuses before any request is sent, and `requests()` is empty. The group is then restored and `Free` returns 0, but nothing confirms that this success actually reached the driver. Counting `ZORVIK_FRM_FREE` requests closes that: the list was empty just before, so the count must be exactly 1.

Another way for `Free` to fail is a refusal by the driver itself, and that deserves its own test because the cause and the log differ. I refuse `ZORVIK_FRM_FREE` with EIO and expect -1, errno 5 and one recorded request. After `answerNothing()`, the second `Free` of the same frame must return 0 and bring the count to 2. The driver never accepted the first request, so the frame should still be valid and belong to the caller. This relies on the library leaving the descriptor alone when the request fails, which its documented interface suggests.

In that new test I compare only the last log line. The library logs a line of its own when the request fails, and its wording is not something this test should depend on. The line from `Free` should come after it, since `Free` learns of the failure only when the library returns. I check that the list is not empty before calling `back()`, so that a missing line gives a plain assertion failure instead of undefined behaviour.

The packet read without data returns -1 and still passes on the tag and flags, and the comment there says it hands back the frame. The present lines check `data`, `tag` and `flags`, but never compare `read` with `desc`. With a read that left `read` null, the checks directly after `ReadPkt` would all still pass. I add that comparison, and I also expect `used()` to be 0, because the failed read has consumed the only queued frame and the caller is now the one who must free it.

The two-thread test gets the same treatment. It already requires `written` to be 0, which is only what `WritePkt` reported over many calls. Checking that 63 frames are still queued confirms the report against the ring itself, and it fits next to the existing check that the flags stay in the descriptor although the write failed.

@@ -43,7 +43,18 @@
     EXPECT_EQ(errno, number);
     EXPECT_THAT(logLines(), ElementsAreArray(expected));
     setDebugLevel(0);
+    // Neither call has changed the number of queued frames.
+    EXPECT_EQ(writer_->used(), 63u) << number;
   }
+  // The caller still has the frame and can write it as soon as there is room.
+  answerNothing();
+  zorvik_frm_desc* read = nullptr;
+  // Without room the Write below would not return.
+  ASSERT_EQ(reader_->Read(&read), 0);
+  EXPECT_EQ(read, desc);
+  EXPECT_EQ(writer_->used(), 62u);
+  EXPECT_EQ(writer_->Write(desc), 0);
+  EXPECT_EQ(writer_->used(), 63u);
   desc->qref_cnt = 1;
 }
 
@@ -64,6 +75,26 @@
   EXPECT_THAT(requests(), IsEmpty());
   capture_if::ifg = group;
   EXPECT_EQ(reader_->Free(desc), 0);
+  EXPECT_EQ(count(ZORVIK_FRM_FREE), 1);
+}
+
+TEST_F(TarnikQTest, AFrameThatTheDriverRefusedCanBeFreedAgain) {
+  zorvik_frm_desc* const desc = frame();
+  refuse(ZORVIK_FRM_FREE, EIO);
+  clearLog();
+  clearRequests();
+  errno = 0;
+  EXPECT_EQ(reader_->Free(desc), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(count(ZORVIK_FRM_FREE), 1);
+  // The library logs the failed request first, then Free logs the failed call.
+  const std::vector<LogLine> logged = logLines();
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.back(), error(text("Error: Free: zorlib_frm_free failed, errno=%d", EIO)));
+  // The driver has not taken the frame back, so it is still the caller's to free.
+  answerNothing();
+  EXPECT_EQ(reader_->Free(desc), 0);
+  EXPECT_EQ(count(ZORVIK_FRM_FREE), 2);
 }
 
 TEST_F(TarnikQTest, TagAndFlagsAreToldOfAFrameWithoutData) {
@@ -79,6 +110,9 @@
   // ReadPkt fails but still hands back the frame, its tag and its flags, so the caller can free
   // the frame.
   EXPECT_EQ(reader_->ReadPkt(&read, &data, &tag, &flags), -1);
+  EXPECT_EQ(read, desc);
+  // The failed read has taken the frame off the queue.
+  EXPECT_EQ(reader_->used(), 0u);
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(tag, 0x0123456789abcdefu);
   EXPECT_EQ(flags, 5u);
@@ -106,6 +140,8 @@
                });
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(written, 0);
+  // The queue is as full as before the failed writes.
+  EXPECT_EQ(writer_->used(), 63u);
   // Flags 5 stay in the descriptor as 0xc001 with 0x0100 clear, although the write failed.
   EXPECT_EQ(desc->flags, 0xc001);
   desc->qref_cnt = 1;
